The cross-fade symbol is two straight diagonal lines, so on a button it looks like a cross for close or cancel. It should show one song's level falling while the other's rises, so that users can recognise the function from the symbol.

The `Glyph::CrossFade` case sets the `line` pen and draws two straight segments, one from the upper left to the lower right and one from the lower left to the upper right. Two crossed diagonals are the usual sign for closing or cancelling, and nothing in the shape suggests a level that changes over time. `PaintGlyph` is called from the skin's painter with the glyph of a picture's look, so improving the shape here is enough, and no caller has to pass anything new.

I want each line to read as a volume curve: it holds its level, moves smoothly to the other level and holds again. A small helper next to `playPath()` can build that path for a box, with a flag for the rising direction, so the two curves are exact mirror images and share one set of proportions. Adding arrow heads to the diagonals would be smaller, but that would look more like shuffle or swap. Filled ramps would overlap in the middle and merge into one blob, because both have the same colour.

In a 100 by 100 box, the present falling line runs straight from (0, 20) to (100, 80), so it is at height 32 when x is 20 and at 68 when x is 80. The new falling curve stays at 20 until x is 20, passes through (50, 50) and stays at 80 from x = 80 onwards. The end points and the crossing in the middle are the same as today, so the symbol keeps its extent. In a box 20 wide, each level part is still 4 long.

A path differs from a line in one respect: `drawPath` also fills, and it closes an open path with a straight chord to do so. The case therefore has to switch the brush off first. The brush is then left off on return, which the function's own comment about changed painter settings already allows for. A rendering test should check that the level parts at both ends are painted, and that a spot between a curve and its chord, such as (20, 28) in the 100 by 100 box, stays empty.

@@ -28,6 +28,21 @@
     path.lineTo(g.right() - g.width() * 0.1, g.center().y());
     path.lineTo(g.left() + g.width() * 0.22, g.bottom() - g.height() * 0.12);
     path.closeSubpath();
+    return path;
+}
+
+// The level of one song during a cross-fade, as an open path for an outline pen. In a 100 by 100
+// box it is flat up to x = 20, swings through the centre and is flat again from x = 80; the two
+// levels lie at 20 and 80.
+QPainterPath fadePath(const QRectF& g, bool rising)
+{
+    const qreal high = g.top() + g.height() * 0.2, low = g.bottom() - g.height() * 0.2;
+    const qreal from = rising ? low : high, to = rising ? high : low;
+    QPainterPath path;
+    path.moveTo(g.left(), from);
+    path.lineTo(g.left() + g.width() * 0.2, from);
+    path.cubicTo(g.center().x(), from, g.center().x(), to, g.right() - g.width() * 0.2, to);
+    path.lineTo(g.right(), to);
     return path;
 }
 
@@ -298,8 +313,10 @@
     }
     case Glyph::CrossFade:
         p.setPen(line);
-        p.drawLine(QPointF(g.left(), g.top() + h * 0.2), QPointF(g.right(), g.bottom() - h * 0.2));
-        p.drawLine(QPointF(g.left(), g.bottom() - h * 0.2), QPointF(g.right(), g.top() + h * 0.2));
+        // Without this the open curves would be filled up to the chord between their ends.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(fadePath(g, false));
+        p.drawPath(fadePath(g, true));
         break;
     case Glyph::Swap:
         p.setPen(line);
